Updating an installed copy must not leave it half updated. Today, when the program file cannot be replaced, the new resources and their version record are already in place beside the old program. The installation then claims a version it does not have, and a later installer launch may accept it as current. The administrator route also deletes the former resources before it copies the new ones.

Wanted: on both routes, a copy that fails at any step leaves the former program and resources as they were, and a first install that fails leaves no resources behind. Successful installs should end as they do now.

The install has two halves, the resources in `share/quorin` and the program in `bin`, and at present they are finished one after the other. `LCopyProgramInto` returns `CopyResources(resources, share) && CopyProgramFile(executable, bin)`. By the time `CopyProgramFile` starts, `CopyResources` has already exchanged the stage with the target and run `fs::remove_all(stage, error)` on what it replaced. If the program copy then fails, nothing is left to go back to.

What makes this worse than a plain failure is the version record. `CopyResources` writes `version` into the stage, so the record arrives with the resources and not with the program. Elsewhere in the program, an installed copy of the same or a newer version is used as it is, and that version is read from `share/quorin/version`. A half-finished update therefore probably looks complete to the next installer launch.

Take a prefix that holds version 2.00, with a writable `share` and a `bin` that refuses new files. Under the present lines the resources are exchanged and the record reads 3.00. Then `LCreateFileBeside` returns a negative descriptor and `CopyProgramFile` returns false. The old program now sits beside 3.00 resources, and if the user dismisses the authentication that follows, it stays that way. Under the new lines the resources are still only a hidden folder in `share` when the program copy fails. That folder is deleted and the record still reads 2.00.

The administrator script has the same weakness in another form. It runs `rm -rf` on the target and `mkdir` straight afterwards, and only then copies the entries. A full disk in the middle of `cp -RP` leaves a partial resources folder and no former one. If the entries fit but the copy to `program.new` fails, the version line has already been written, which gives the same false record. The partly written `program.new` also stays in `bin`, because `set -e` simply ends the script.

The remedy is to separate making the copies from putting them in place. `StageResources` and `StageProgram` do the slow work that is likely to fail, and neither touches the installation. Only when both have succeeded does `LCopyProgramInto` rename anything. Running out of space, an unreadable source and a folder that refuses new files are then all dealt with while the former installation is still whole.

A simpler idea is to swap the order, so that the program goes first and the record arrives last. That would cure the false record, but a failure would then leave a new program with old resources, which is still a mixture. It would also break the rule in the existing comment that a program file that is there is a complete install. I keep the order of the final steps, resources and then program, and make the first step reversible.

For that I use one small function, `SwapIn`. It calls `renameat2` with `RENAME_EXCHANGE` when `lstat` finds something at the destination, and with no flags otherwise. Calling it with the paths reversed undoes it in both situations: a replaced folder is exchanged back, and a folder that replaced nothing is moved back to the stage. The caller does not need to remember which of the two happened.

This also changes how a plain file in the resources' place is handled. The present code deletes such a file with `fs::remove` before the rename, so it could not be restored. An exchange works between a folder and a file, so the file now goes to the stage path and is deleted only after the program is in place. A symbolic link at the target, dangling or not, is itself exchanged, since `lstat` does not follow it.

The program's temporary file needs care because its descriptor carries a lock that marks it as being written, and the present comment says the lock is held until the rename. Staging and renaming now happen in different functions, so the descriptor has to outlive `StageProgram`. An `LFile` owned by `LCopyProgramInto` does that: it closes on every return, after the rename or the `unlink`. `StageProgram` removes its own file when the copy fails, so the caller has only the resources stage to clean up in that case.

One more failure is possible: the swap back may itself fail. It is a rename in the same folder moments after a successful one, so I consider it unlikely, but deleting the stage then would destroy the only former copy. In that case the function logs both paths and returns false without calling `remove_all`. A process killed exactly between the two final renames can still leave a mixture, but that interval no longer includes copying the program file.

The script follows the same plan with shell tools. It makes a stage with `mktemp -d` in `share`, fills it, copies the program to `program.new`, and sets modes and ownership before anything moves. The `chmod` now includes the stage, because `mktemp -d` makes a folder that only its owner can enter. Doing `chown` early also means that its failure happens before the former files are touched. I know of no plain shell command I can count on for an exchange, so the former resources are moved to `$stage.former` first.

The undo step belongs in an `EXIT` trap, because `set -e` can end the script at any command. `finish` looks at two variables: `placed` says that the target is the new folder and may be deleted, and `installed` says that the program has been replaced too. Without `installed`, the former resources go back if they were moved. If moving them back fails, `set -e` ends the trap before the final `rm -rf`, so they survive at `$stage.former`. Hangup, interrupt and termination signals are turned into `exit 1`, so they take the same way out.

There is a cost. The former resources, the new ones and the new program now exist together for a while, whereas today the former resources are gone before the program is copied. An update on a nearly full disk can therefore fail where it used to fit. I accept that, because such a failure now leaves a working installation.

A test for the user's route can put a folder at `bin/quorin` and a `share/quorin/version` holding 2.00 in a prefix, then call `LCopyProgramInto`. The program can be staged, but the last rename fails because the destination is a folder. The call returns false today as well, but the record then reads 3.00; afterwards it should read 2.00. The same test without a former `share/quorin` should find none afterwards, and no `.quorin-install-` folder in either case. For the script, a stand-in elevator that puts a failing `cp` first in the path should leave the old resources readable and no `program.new` behind.

@@ -105,15 +105,24 @@
     return LGetExecutablePath(executable, kLPathSize) && LGetResourcesFolder(resources, kLPathSize);
 }
 
-// The resources of the running program, copied into a new folder beside
-// their place and then put there in one rename; the folder they replace
-// goes afterwards.
-bool CopyResources(const char* from, const std::string& share)
-{
-    const std::string target = share + "/quorin";
+// Puts what is at `from` at `to` in one rename; anything that was at `to` is
+// at `from` afterwards. The same call with the paths the other way round
+// takes it back, whether or not something was replaced.
+bool SwapIn(const std::string& from, const std::string& to)
+{
+    struct stat info;
+    const unsigned int flags = lstat(to.c_str(), &info) == 0 ? RENAME_EXCHANGE : 0;
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
+}
+
+// The resources of the running program, copied whole into a new folder in
+// `share`, beside their place. The new folder's path; "" on failure, with
+// nothing left behind.
+std::string StageResources(const char* from, const std::string& share)
+{
     std::string stage = share + "/.quorin-install-XXXXXX";
     if (mkdtemp(stage.data()) == nullptr)
-        return false;
+        return {};
     std::error_code error;
     bool copied = true;
     for (const char* entry : kResourceEntries) {
@@ -132,25 +141,20 @@
     if (copied)
         copied = WriteTextFile(stage + "/version", VersionText()) &&
                  chmod(stage.c_str(), 0777 & ~LCurrentUmask()) == 0;
-    if (copied) {
-        if (IsFolder(target)) {
-            copied = renameat2(AT_FDCWD, stage.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
-        } else {
-            fs::remove(target, error); // a file in the folder's place
-            copied = rename(stage.c_str(), target.c_str()) == 0;
-        }
-    }
-    // After the exchange the stage holds the former resources.
+    if (copied)
+        return stage;
     fs::remove_all(stage, error);
-    return copied;
-}
-
-bool CopyProgramFile(const char* executable, const std::string& bin)
-{
-    const std::string target = bin + "/" + kProgramFileName;
-    char temp[kLPathSize];
-    const int out = LCreateFileBeside(target.c_str(), temp, sizeof temp, 0777);
-    if (out < 0)
+    return {};
+}
+
+// The running program's file, copied whole into a new file beside `program`,
+// its place. The new file's path goes to `temp` (260 bytes); the file stays
+// open in `out`, because its lock marks it as being written until it is
+// renamed. On failure nothing is left behind.
+bool StageProgram(const char* executable, const std::string& program, char* temp, LFile* out)
+{
+    out->fd = LCreateFileBeside(program.c_str(), temp, kLPathSize, 0777);
+    if (out->fd < 0)
         return false;
     const int in = open(executable, O_RDONLY | O_CLOEXEC);
     bool copied = in >= 0;
@@ -163,24 +167,19 @@
             copied = n == 0;
             break;
         }
-        copied = LWriteAll(out, buffer, static_cast<size_t>(n));
+        copied = LWriteAll(out->fd, buffer, static_cast<size_t>(n));
     }
     if (in >= 0)
         close(in);
-    copied = fsync(out) == 0 && copied;
-    // Whoever replaces a running copy leaves it running: the rename gives the
-    // new program a new file. The lock on the new file is held until then.
-    if (!copied || rename(temp, target.c_str()) != 0) {
+    copied = fsync(out->fd) == 0 && copied;
+    if (!copied)
         unlink(temp);
-        close(out);
-        return false;
-    }
-    close(out);
-    return true;
+    return copied;
 }
 
 // The same copy as the administrator, as one shell script run through the
-// elevating program; what it makes belongs to the user.
+// elevating program; what it makes belongs to the user. A script that fails
+// leaves the former program and resources as they were.
 enum class ElevatedCopy {
     kCopied,
     kDeclined, // the authentication was dismissed or refused
@@ -199,20 +198,40 @@
     for (const std::string& folder : {std::string(prefix), bin, share})
         script += "if [ ! -d " + ShellQuote(folder) + " ]; then mkdir " + ShellQuote(folder) + "; chown " +
                   owner + " " + ShellQuote(folder) + "; fi\n";
-    script += "rm -rf " + ShellQuote(target) + "\nmkdir " + ShellQuote(target) + "\n";
+    // The new resources and program are made beside their places and moved
+    // there at the end. When a step fails, the way out puts the former
+    // resources back; it clears away the work files in every case.
+    script += "target=" + ShellQuote(target) + "\n";
+    script += "program=" + ShellQuote(bin + "/" + kProgramFileName) + "\n";
+    script += "stage=$(mktemp -d " + ShellQuote(share + "/.quorin-install-XXXXXX") + ")\n";
+    script += R"(placed=
+installed=
+finish() {
+    if [ -z "$installed" ]; then
+        if [ -n "$placed" ]; then rm -rf "$target"; fi
+        if [ -e "$stage.former" ] || [ -L "$stage.former" ]; then mv "$stage.former" "$target"; fi
+    fi
+    rm -rf "$stage" "$stage.former" "$program.new"
+}
+trap finish EXIT
+trap 'exit 1' HUP INT TERM
+)";
     for (const char* entry : kResourceEntries) {
         const std::string source = std::string(resources) + "/" + entry;
         struct stat info;
         if (lstat(source.c_str(), &info) == 0)
-            script += "cp -RP " + ShellQuote(source) + " " + ShellQuote(target + "/") + "\n";
-    }
-    script +=
-        "printf '%s\\n' " + ShellQuote(kProgramVersionText) + " > " + ShellQuote(target + "/version") + "\n";
-    const std::string program = bin + "/" + kProgramFileName;
-    script += "cp -f " + ShellQuote(executable) + " " + ShellQuote(program + ".new") + "\n";
-    script += "chmod 755 " + ShellQuote(program + ".new") + "\n";
-    script += "mv -f " + ShellQuote(program + ".new") + " " + ShellQuote(program) + "\n";
-    script += "chown -R " + owner + " " + ShellQuote(program) + " " + ShellQuote(target) + "\n";
+            script += "cp -RP " + ShellQuote(source) + " \"$stage/\"\n";
+    }
+    script += "printf '%s\\n' " + ShellQuote(kProgramVersionText) + " > \"$stage/version\"\n";
+    script += "cp -f " + ShellQuote(executable) + " \"$program.new\"\n";
+    script += "chmod 755 \"$stage\" \"$program.new\"\n";
+    script += "chown -R " + owner + " \"$stage\" \"$program.new\"\n";
+    script += R"(if [ -e "$target" ] || [ -L "$target" ]; then mv "$target" "$stage.former"; fi
+mv "$stage" "$target"
+placed=1
+mv -f "$program.new" "$program"
+installed=1
+)";
 
     char text[512];
     std::snprintf(text, sizeof text, "Installing %s Version %s.", kProductName, kProgramVersionText);
@@ -347,8 +366,35 @@
     fs::create_directories(share, error);
     if (!IsFolder(bin) || !IsFolder(share))
         return false;
+    // Both copies are whole before either takes its place, so a full disk or
+    // a folder that refuses the copy leaves a former installation as it was.
+    const std::string target = share + "/quorin";
+    const std::string program = bin + "/" + kProgramFileName;
+    const std::string stage = StageResources(resources, share);
+    if (stage.empty())
+        return false;
+    char temp[kLPathSize];
+    LFile out;
+    if (!StageProgram(executable, program, temp, &out)) {
+        fs::remove_all(stage, error);
+        return false;
+    }
     // The resources first: a program file that is there is a complete install.
-    return CopyResources(resources, share) && CopyProgramFile(executable, bin);
+    // Whoever replaces a running copy leaves it running: the rename gives the
+    // new program a new file. The lock on the new file is held until then.
+    const bool swapped = SwapIn(stage, target);
+    const bool installed = swapped && rename(temp, program.c_str()) == 0;
+    if (!installed)
+        unlink(temp);
+    // New resources without their program would pass for a whole install.
+    if (swapped && !installed && !SwapIn(target, stage)) {
+        LLogWarningF("Installing: %s could not be taken back; what it replaced, if anything, is in %s",
+                     target.c_str(), stage.c_str());
+        return false;
+    }
+    // The stage holds the former resources now, or the new ones after a failure.
+    fs::remove_all(stage, error);
+    return installed;
 }
 
 bool LInstallIntoApplications()
